Dashed and dotted borders on a shape do not join up where the outline closes: the last dash is cut short or runs into the first. The pattern should go round evenly, with dash and gap lengths changing slightly to fit. Solid borders stay as they are.

The border is stroked along a closed path with a pen whose style comes from penStyle, so border styles 2 to 5 use Qt's built-in dash patterns at their fixed proportions. Qt measures those patterns in pen widths and starts them at the beginning of the path. Nothing relates the length of one repeat to the length of the outline, so the pattern stops wherever the path happens to end. The seam is then visible as a dash of the wrong length.

Take Qt::DashLine, which is 4 pen widths on and 2 off, with a pen of 1 on an outline 316 pixels long. At present 52 repeats cover 312 pixels, and the remaining 4 pixels are one more dash that touches the first, giving a dash of 8 at the starting point. With the pattern scaled to fit, 53 repeats go round, each dash is about 3.97 pixels and each gap about 1.99, and the outline ends with a full gap. An outline of 156 pixels already holds exactly 26 repeats, so its scale is 1 and its dashes keep their lengths.

I scale the pattern rather than set a dash offset, because an offset only changes where in the pattern the outline starts, and the mismatch stays at the point where it closes. Stroking each side separately would suit rectangles but not ellipses. Working from path.length() treats every figure alike, and dividing by the pen width keeps the calculation right for thick borders. I round to the nearest count to keep the distortion small, with a minimum of one repeat so that a tiny outline does not divide by zero. On such an outline the gaps can become very narrow.

Styles 1 and 6 both give Qt::SolidLine, and those pens have to be left untouched, since they have no pattern to scale. A test should render a dashed rectangle whose outline is not a multiple of the repeat and check that a gap precedes the starting corner. It should also check that a solid border is still unbroken.

@@ -69,6 +69,7 @@
         if (border) {
             QPen pen(s.borderColor_, pw, penStyle(s.borderStyle_));
             pen.setJoinStyle(Qt::MiterJoin);
+            fitDashes(pen, path.length());
             p.strokePath(path, pen);
         }
     }
@@ -94,6 +95,21 @@
         }
         // Styles 1 and 6 both end here; the inset path already keeps either one inside the bounds.
         return Qt::SolidLine;
+    }
+    // Scales a dashed pen's pattern so that a whole number of repeats goes round an outline of
+    // this length: unscaled, the last dash could be cut short or run into the first one.
+    static void fitDashes(QPen& pen, double length) {
+        if (pen.style() == Qt::SolidLine) return;
+        // The pattern counts in pen widths: a dash line is 4 on, 2 off. An outline of 316 pixels
+        // and a pen of 1 hold 52.67 repeats of 6, so 53 are drawn at 316 / 318 of their length.
+        auto dashes = pen.dashPattern();
+        double repeat = 0;
+        for (const auto& d : dashes) repeat += d;
+        const double around = length / pen.widthF();
+        const int count = std::max(1, qRound(around / repeat));
+        const double scale = around / (count * repeat);
+        for (auto& d : dashes) d *= scale;
+        pen.setDashPattern(dashes);
     }
 };
 
